In the disc report, the "Groove Width" and "Potential Overcuts" rows are each written out twice, once per pitch case, so a change to either can easily miss a copy. State each row once, and keep the report's HTML exactly as it is.

The lathe settings table branches on whether the statistics hold the key "fixed_pitch". One branch writes "Fixed Pitch" and "Groove Width", and the other writes "Base Pitch", "Groove Width" and "Land". The "Groove Width" row is identical in both, so the branch hides what really varies: the first row, and whether "Land" follows. The hotspots table has the same weakness. Its if/else on fixedPitchMode repeats the "Potential Overcuts" label, although only the arguments to appendReportPointsTable differ.

I want each condition to cover only what depends on it. In the lathe settings, a local bool holds the key lookup because it is needed twice: to choose the first row, and to decide on "Land" after the common "Groove Width" row. In the hotspots table, a conditional expression inside the row2 call picks the nested table, and the row then joins the stream that already writes the other two measures. A helper taking a list of rows would be more machinery than two small branches deserve. I also keep the two conditions apart. One asks what the side's dictionary contains and the other is a parameter that the caller passes, so merging them could change the report when they disagree.

With "fixed_pitch" present, the present code gives "Fixed Pitch", "Groove Width"; the new code gives the same two rows in the same order. Without that key, both give "Base Pitch", "Groove Width", "Land". With fixedPitchMode true, "Potential Overcuts" still holds the "min_land" table headed "Min Land"; with false, it holds the "max_excursion" table headed "Max Excursion". Both operands of each conditional are juce::String values and only the chosen one is evaluated, so no extra table is built.

Nothing changes for callers, and the tests already call writeDiscReportHtml with fixedPitchMode both true and false. A useful test would pin the row order for a side with "fixed_pitch" and one without it, including that "Land" is absent from the first side's lathe settings. It should also cover a side where the key and fixedPitchMode disagree, since that is where an accidental merge of the two conditions would show.

@@ -135,17 +135,12 @@
 
         // Tables are not allowed inside paragraphs, so the settings tables stand on their own.
         html << "<h2>Lathe Settings</h2>\n<table>\n<thead><tr></tr></thead>\n<tbody>\n";
-        if (has (stats, "fixed_pitch"))
-        {
-            html << row2 ("Fixed Pitch", pair (stats, "fixed_pitch"))
-                 << row2 ("Groove Width", pair (stats, "groove_width"));
-        }
-        else
-        {
-            html << row2 ("Base Pitch", pair (stats, "base_pitch"))
-                 << row2 ("Groove Width", pair (stats, "groove_width"))
-                 << row2 ("Land", pair (stats, "land"));
-        }
+        const bool hasFixedPitch = has (stats, "fixed_pitch");
+        html << (hasFixedPitch ? row2 ("Fixed Pitch", pair (stats, "fixed_pitch"))
+                               : row2 ("Base Pitch", pair (stats, "base_pitch")))
+             << row2 ("Groove Width", pair (stats, "groove_width"));
+        if (! hasFixedPitch)
+            html << row2 ("Land", pair (stats, "land"));
         html << "</tbody>\n</table>\n</div>\n";
 
         if (markerCount > 0)
@@ -198,11 +193,9 @@
         html << "</div>\n"
              << "<div class=\"wide\">\n<h2>Hotspots For Test Cuts</h2>\n<table>\n"
              << "<thead><tr><th>Measure</th><th>Points Of Interest</th></tr></thead>\n<tbody>\n";
-        if (fixedPitchMode)
-            html << row2 ("Potential Overcuts", appendReportPointsTable (stats, "min_land", "Min Land"));
-        else
-            html << row2 ("Potential Overcuts", appendReportPointsTable (stats, "max_excursion", "Max Excursion"));
-        html << row2 ("Excessive Groove Width", appendReportPointsTable (stats, "max_deviation", "Groove Width"))
+        html << row2 ("Potential Overcuts", fixedPitchMode ? appendReportPointsTable (stats, "min_land", "Min Land")
+                                                           : appendReportPointsTable (stats, "max_excursion", "Max Excursion"))
+             << row2 ("Excessive Groove Width", appendReportPointsTable (stats, "max_deviation", "Groove Width"))
              << row2 ("Excessive Distortion", appendReportPointsTable (stats, "max_velocity", "Max Velocity"))
              << "</tbody>\n</table>\n</div>\n"
              << "</div>\n";
